The sign-out tests start every sign-out from a run that has done nothing yet, so two ordinary situations go untested. In the first, the assistant has already finished a step when the user asks to sign out, and the next step is proposed while that request is on its way. In the second, the service settles the step and ends the run before a refused sign-out comes back. Cover both: the next step must wait and go on only after a refusal, and an ended run must show as finished without being acted on. Keep the existing checks.

The existing case nothingActsForAUserSigningOut builds a SignOutRunService, submits one message and waits until the run has been read at least twice. Then it enters the loop over the outcomes. Up to that loop nothing is proposed: `calls` is empty and `status` is still RUNNING. Each row therefore begins its first sign-out with a client that has claimed nothing, performed nothing and posted no result.

That is the easiest state for the client to be in. TovraOperator keeps a `claimed` set and a `receipts` table, and both are probably empty at that moment. A client that stops correctly from a clean start could still go wrong once it has a finished call behind it. It might post an old receipt again, or fail to resume because it takes the run as already dealt with. A user is at least as likely to sign out in the middle of a run as before its first step.

The second gap is the opposite end of the run. The operator's contract says that after a failed sign-out a check reads the run, and that a step the service has settled is let go. The run can well end while the logout request is pending, for instance because the step was settled elsewhere. The client then comes back to a run in which there is nothing left to do, and it should say so without claiming anything.

Both cases need the same scaffolding as the existing one: the handshake, the personal document, the POST handler that adopts the client's request id, the fallback that answers run requests, and the wrapper around `hub->nativeCallback`. Today all of this stands inline in one test body. Copying it twice more would leave three versions of the service wiring that can drift apart, so I move it into helpers first and let the existing case use them.

The split follows what is already shared. serveMember and the inline setup both start with serveChatHandshake and the same acc-1 personal reply, so these two lines become serveAccount. serveRun adds the run handlers on top of it, while serveMember keeps its fixed status reply. I do not fold serveMember into serveRun, because it answers a submission with a bare status and leaves later reads of the run without an answer of their own. The tests that use it probably rely on that simplicity.

The desktop wrapper becomes watchDesktop, and one detail matters there. The present lambda captures everything by reference, including the local `pages`. Inside a helper, `pages` would be gone as soon as the helper returns, so the lambda has to hold it by value. The window and the list are still captured by reference, because both belong to the test body, just as they do now.

startRun takes over the brisk poll of 50 ms, the submission and the wait for two reads. It also returns false when `submit` returns false, which the present lines ignore. A refused submission would otherwise show up only as a wait that runs out, far from its cause. The path of the run is now needed in several places, so the run service gets a small accessor for it.

For the step that comes after a finished one, I propose call_1_navigate before any sign-out and wait for its result post. At that moment the server has received the result, but the client may not have handled the reply yet. A sign-out started right then could cut that write off and leave the step unconfirmed, which is a different situation. So I note the number of reads and wait for two more, which shows that the client has moved past the result and is polling again.

Next I record claims() as `before`, start the sign-out and propose call_2_navigate while the logout is held. claims() adds up the claim, execute and authorize posts, and how many of those one navigation needs is the client's business. Comparing against the recorded total avoids pinning that protocol detail, and it still catches any further post. The result count must stay at 1 and the desktop list at a single true.

With a refused sign-out, the values run as follows. After the first step there is one result post, and `performedWhileShown` is {true}. During the hold, the 1500 ms wait gives a 50 ms poll ample time to take up the second call, yet the result count stays 1. After the refusal box and a check, the result count reaches 2 and the claim count is 2, so each call was claimed exactly once. Under the present lines the same row enters the loop with no claims and no results, so none of this is exercised.

When the sign-out is confirmed, the second step must never happen. I wait until the account name is empty, give the client another 500 ms, and require the same totals as before the sign-out. The finished first step stays the only entry in the desktop list.

Both calls navigate to the same target, which the existing case already uses. I do not pin how many times the desktop is touched for the second call, because the client may reasonably treat a page that is already open differently. I do require that no entry is false, meaning that nothing was performed while the window showed no user. The posted result is the firm evidence that the second step went through.

For the ended run, I open the compact assistant so that the test reads what the user sees. While the logout is held, the run proposes call_1_navigate, and the client gets 300 ms in which it must claim nothing. Then the service settles the call, so its state becomes COMPLETED and the run becomes SUCCEEDED. The pane must still show the signing-out text and not 已完成. After the refusal a check reads the run, the pane shows 已完成, and claims(), the result posts and the desktop list are all still empty.

Settling needs a small method on the run service, since marking the call and ending the run belong together. The comment above the test class says that a failed sign-out hands the run back to the user. I make it say that the run comes back as the service has it by then, because this is what the second new case establishes. No existing expectation is weakened, and the old rows run the same sequence through the helpers.

@@ -30,6 +30,7 @@
     QString status = QStringLiteral("RUNNING");
     QJsonArray calls;
 
+    QString path() const { return signOutRunsPath + QLatin1Char('/') + id; }
     QJsonObject record() const { return {{"id", id}, {"status", status}, {"toolCalls", calls}}; }
     Reply reply(int code, QJsonObject extra = {}) const
     {
@@ -50,6 +51,12 @@
                 calls.replace(i, call);
             }
         }
+    }
+    // The call is settled without this client, and the run ends with it.
+    void settle(const QString& callId)
+    {
+        setCall(callId, "COMPLETED");
+        status = QStringLiteral("SUCCEEDED");
     }
     Reply answer(const LoopbackServer::Request& request)
     {
@@ -87,7 +94,8 @@
 
 // A sign-out while an assistant run goes on: from the moment the user asks to sign out, the
 // assistant takes, claims, authorises and performs nothing more for them, also once the window
-// shows them signed out; a sign-out that fails hands the run, and the draft, back to the user.
+// shows them signed out; a sign-out that fails hands the run, as the service has it by then,
+// and the draft back to the user.
 class SignOutRunTest : public QObject {
     Q_OBJECT
 
@@ -120,11 +128,55 @@
         return TOVRA_WAIT_FOR([&] { return fx.own->heldCount() == 1; });
     }
 
-    // The member's chat session and document; a run submitted is answered in `status`.
-    void serveMember(const QString& status)
+    // The member's chat session and document.
+    void serveAccount()
     {
         serveChatHandshake(*fx.own);
         fx.own->on("GET", personalPath, Reply::json(200, compactJson(personalReply(QStringLiteral("acc-1"), 1))));
+    }
+
+    // The member, and `run` as the service keeps it: submitted under the client's own id, then
+    // read and moved on call by call.
+    void serveRun(SignOutRunService& run)
+    {
+        serveAccount();
+        fx.own->serve("POST", signOutRunsPath, [&run](const LoopbackServer::Request& request) {
+            run.id = QJsonDocument::fromJson(request.body).object().value("clientRequestId").toString();
+            return run.reply(201);
+        });
+        fx.own->fallback([&run](const LoopbackServer::Request& request) {
+            if (request.path.startsWith(signOutRunsPath + QLatin1Char('/')))
+                return run.answer(request);
+            return Reply::json(404, R"({"error":"not found"})");
+        });
+    }
+
+    // Submits a message and waits until the client follows the run; with a brisk poll, so that
+    // the run would move on many times while a sign-out is held.
+    bool startRun(TovraChatHub* hub, const SignOutRunService& run)
+    {
+        hub->assistant->timing.pollMs = 50;
+        return hub->assistant->submit(QStringLiteral("打开打新日历"), {}, {})
+            && TOVRA_WAIT_FOR([&] { return fx.own->count("GET", run.path()) >= 2; });
+    }
+
+    // From here on `performed` gets an entry for each thing the assistant does to the desktop:
+    // whether the window showed the user then.
+    static void watchDesktop(TovraChatHub* hub, Window& window, QList<bool>& performed)
+    {
+        const NativeCallback pages = hub->nativeCallback;
+        hub->nativeCallback = [pages, &window, &performed](const QString& operation, const QJsonObject& arguments,
+                                                           bool readOnly) {
+            if (!readOnly)
+                performed.append(!window.account()->name().isEmpty());
+            return pages(operation, arguments, readOnly);
+        };
+    }
+
+    // The member; a run submitted is answered in `status`.
+    void serveMember(const QString& status)
+    {
+        serveAccount();
         fx.own->serve("POST", signOutRunsPath, [status](const LoopbackServer::Request& request) {
             const QJsonValue id = QJsonDocument::fromJson(request.body).object().value("clientRequestId");
             return Reply::json(201, QJsonDocument(QJsonObject{{"run", QJsonObject{{"id", id}, {"status", status}}}})
@@ -194,18 +246,8 @@
     {
         QFETCH(QList<int>, outcomes);
         QFETCH(bool, signedOut);
-        serveChatHandshake(*fx.own);
-        fx.own->on("GET", personalPath, Reply::json(200, compactJson(personalReply(QStringLiteral("acc-1"), 1))));
         SignOutRunService run;
-        fx.own->serve("POST", signOutRunsPath, [&run](const LoopbackServer::Request& request) {
-            run.id = QJsonDocument::fromJson(request.body).object().value("clientRequestId").toString();
-            return run.reply(201);
-        });
-        fx.own->fallback([&run](const LoopbackServer::Request& request) {
-            if (request.path.startsWith(signOutRunsPath + QLatin1Char('/')))
-                return run.answer(request);
-            return Reply::json(404, R"({"error":"not found"})");
-        });
+        serveRun(run);
 
         Window window;
         TovraChatHub* hub = signedIn(window);
@@ -213,16 +255,8 @@
 
         // What the assistant does to the desktop, and whether the window showed the user then.
         QList<bool> performedWhileShown;
-        const NativeCallback pages = hub->nativeCallback;
-        hub->nativeCallback = [&](const QString& operation, const QJsonObject& arguments, bool readOnly) {
-            if (!readOnly)
-                performedWhileShown.append(!window.account()->name().isEmpty());
-            return pages(operation, arguments, readOnly);
-        };
-        // A brisk poll, so that the run would move on many times while the sign-out is held.
-        hub->assistant->timing.pollMs = 50;
-        hub->assistant->submit(QStringLiteral("打开打新日历"), {}, {});
-        QTRY_VERIFY(fx.own->count("GET", signOutRunsPath + QLatin1Char('/') + run.id) >= 2);
+        watchDesktop(hub, window, performedWhileShown);
+        QVERIFY(startRun(hub, run));
 
         int refused = 0;
         for (qsizetype i = 0; i < outcomes.size(); ++i) {
@@ -269,6 +303,97 @@
         QCOMPARE(performedWhileShown, QList<bool>{true});
     }
 
+    // A run with a step behind it: the step it proposes next waits while the sign-out is on its
+    // way, and goes on only once the sign-out has failed; the step done before is not repeated.
+    void theNextStepWaitsOutTheSignOut_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("sign-out refused") << 500;
+        QTest::newRow("signed out") << 200;
+    }
+    void theNextStepWaitsOutTheSignOut()
+    {
+        QFETCH(int, outcome);
+        SignOutRunService run;
+        serveRun(run);
+
+        Window window;
+        TovraChatHub* hub = signedIn(window);
+        QVERIFY(hub);
+        QList<bool> performedWhileShown;
+        watchDesktop(hub, window, performedWhileShown);
+        QVERIFY(startRun(hub, run));
+
+        const QJsonObject target{{"targetId", "feature:ipo"}};
+        run.propose(QStringLiteral("call_1_navigate"), QStringLiteral("navigate_tovra"), target);
+        QTRY_COMPARE(toolPosts("result"), 1);
+        // Reads after the result: the client has its answer, so the sign-out cuts off no write.
+        const int reads = fx.own->count("GET", run.path());
+        QTRY_VERIFY(fx.own->count("GET", run.path()) >= reads + 2);
+        QCOMPARE(performedWhileShown, QList<bool>{true});
+        const int before = claims();
+
+        QVERIFY(signOut(outcome, window));
+        run.propose(QStringLiteral("call_2_navigate"), QStringLiteral("navigate_tovra"), target);
+        hub->assistant->check();
+        QTest::qWait(1500);
+        QCOMPARE(hub->assistant->status, QStringLiteral("正在退出账户，助手已停止操作。"));
+        QCOMPARE(claims(), before);
+        QCOMPARE(toolPosts("result"), 1);
+        QCOMPARE(performedWhileShown, QList<bool>{true});
+
+        fx.own->releaseAll();
+        if (outcome == 200) {
+            QTRY_VERIFY(window.account()->name().isEmpty());
+            QTest::qWait(500);
+            QCOMPARE(claims(), before);
+            QCOMPARE(toolPosts("result"), 1);
+            QCOMPARE(performedWhileShown, QList<bool>{true});
+            return;
+        }
+        QTRY_COMPARE(answerer->boxes.size(), 1);
+        hub->assistant->check();
+        QTRY_COMPARE(toolPosts("result"), 2);
+        QCOMPARE(toolPosts("claim"), 2);
+        QVERIFY(!performedWhileShown.contains(false));
+    }
+
+    // A run that ended at the service while the sign-out was on its way is shown as finished
+    // after a failed sign-out, and the step it had proposed meanwhile is not taken up.
+    void aRunEndedMeanwhileIsLetGo()
+    {
+        SignOutRunService run;
+        serveRun(run);
+
+        Window window;
+        TovraChatHub* hub = signedIn(window);
+        QVERIFY(hub);
+        hub->openAssistant();
+        QWidget* pane = hub->assistantPane;
+        QList<bool> performedWhileShown;
+        watchDesktop(hub, window, performedWhileShown);
+        QVERIFY(startRun(hub, run));
+
+        const QString done = QStringLiteral("已完成");
+        const QString callId = QStringLiteral("call_1_navigate");
+        QVERIFY(signOut(500, window));
+        run.propose(callId, QStringLiteral("navigate_tovra"), {{"targetId", "feature:ipo"}});
+        hub->assistant->check();
+        QTest::qWait(300);
+        QCOMPARE(claims(), 0);
+        run.settle(callId);
+        QVERIFY(paneShows(pane, QStringLiteral("正在退出账户，助手已停止操作。")));
+        QVERIFY(!paneShows(pane, done));
+
+        fx.own->releaseAll();
+        QTRY_COMPARE(answerer->boxes.size(), 1);
+        hub->assistant->check();
+        QTRY_VERIFY(paneShows(pane, done));
+        QCOMPARE(claims(), 0);
+        QCOMPARE(toolPosts("result"), 0);
+        QVERIFY(performedWhileShown.isEmpty());
+    }
+
     // A failed sign-out puts the run's status back in its place among the statuses: what the
     // hub said after it (a picture it could not read) is still the newer one.
     void aStatusPutBackKeepsItsPlace()
